When an update archive lacks one of its two files, the error does not say which. When a file is repeated, the error just calls it unexpected, although the name is a correct one. Add the missing names and a repeat note to the existing messages, so a bad package can be diagnosed from the error alone.

The check after the loop combines `!have_executable` and `!have_module` into one condition and returns one fixed text. An archive with only `korvane` therefore gives "the update archive must hold both korvane and libkorvane-desktop.so", and so does one with only the module or one with no entries. The flags know the answer, but the message drops it. The `else` branch in the loop has a similar problem: a second `korvane` gives "the update archive holds an unexpected entry: korvane". That is puzzling, because `korvane` is a name the archive must hold. An `UpdateError` is one line of text that goes to the browser console, so this wording is probably all that anyone diagnosing a bad package has.

I keep both messages and append the detail to them. Separate new texts for a repeat and for each missing file would read a little better, but a test or a person searching for the present wording would then lose it. With a suffix, a check on the start of the message still holds, while a comparison of the whole text would need updating. No extra state is needed. An expected name gets to the `else` branch only when its flag is already set, so comparing `name` with the two constants is enough to recognise a repeat.

For the archive with only `korvane`, the message now ends in "; missing: libkorvane-desktop.so". For the second `korvane`, it becomes "the update archive holds an unexpected entry: korvane (repeated)". A stray `readme.txt` gets an empty suffix, so its message stays exactly as it is. An archive without entries has both flags unset, so the two names have to be joined, and the message ends in "; missing: korvane and libkorvane-desktop.so".

The same archives are refused as before, and a complete one still reaches `return files`. Tests should pin the suffix for each file missing alone and for both missing, since the joining " and " must appear only in the last case. They should also cover a repeat of each name, and an unknown name that must not be marked as repeated.

@@ -69,7 +69,10 @@
       into = &files.module;
       have_module = true;
     } else {
-      return UpdateError{"the update archive holds an unexpected entry: " + name};
+      // An expected name gets here only when its flag is already set, so it is a repeat.
+      const bool repeated = name == kExecutableName || name == kModuleName;
+      return UpdateError{"the update archive holds an unexpected entry: " + name +
+                         (repeated ? " (repeated)" : "")};
     }
     // The declared size is tested before the reserve below, which would otherwise allocate
     // whatever the header claims.
@@ -93,9 +96,16 @@
   }
   // An archive without entries also ends here, since the loop leaves at once with both flags
   // unset.
-  if (!have_executable || !have_module)
+  if (!have_executable || !have_module) {
+    std::string missing;
+    if (!have_executable) missing += kExecutableName;
+    if (!have_module) {
+      if (!missing.empty()) missing += " and ";
+      missing += kModuleName;
+    }
     return UpdateError{"the update archive must hold both " + std::string(kExecutableName) +
-                       " and " + std::string(kModuleName)};
+                       " and " + std::string(kModuleName) + "; missing: " + missing};
+  }
   return files;
 }
 
